Several process tests wait for a moment in a run, such as the first report row or the engine starting, before they send a stop. Most of these waits count polling rounds and carry on silently when the moment never comes, so the stop may hit a run in the wrong state and a later check fails with a misleading message.

A wait should be bounded by real time, finish as soon as the run has ended, and fail the test with the reason. A stop sent after the run was found to have ended should do nothing. Existing checks stay as strict.

The stop tests all share one shape. They start vantoria-cli, wait for a certain moment, send a signal or close the output, and check what is left behind. The second step decides whether the test means anything: a SIGTERM that arrives before the engine has the file, or after everything is over, exercises a different path from the one the test is named after.

Today that step is mostly a bare loop. The second Ctrl+C test looks for a filled mtmp_ folder in at most 500 rounds of p.Pump(20), the hang-up test does the same for any name in tmp/, and the parameterised stop test looks for a newline in the report in at most 3000 rounds. When the rounds run out, none of these three loops says anything, and the next statement sends the stop regardless.

The encoder test is the exception, because it asserts afterwards that out/ is not empty. Even there the message is only that the encoder never started, without the reason. WaitForLines returns a plain bool, so an ASSERT_TRUE around it can say that the wait failed but not whether the process ended or the time ran out.

Counting rounds is also a poor clock. Pump(20) probably returns as soon as the pipes have something to report, and a pipe whose writer is gone always does. If so, 500 rounds are nominally ten seconds, but they can be over almost immediately once the process has died. The count is therefore neither a reliable upper limit nor a sign of what happened.

I want one wait in CliProcess that takes a condition, and the natural type for its answer is ::testing::AssertionResult, since this harness exists only for gtest assertions. WaitUntil(condition, ms) either succeeds or fails with a text, and ASSERT_TRUE prints that text next to the test's own message. A bool plus a separate accessor for the reason would work too, but every caller would have to remember to stream it.

The order inside WaitUntil matters. It first asks whether the process has ended, then evaluates the condition, and only then acts on the answer. In the opposite order, a process that writes its report row and exits between the two steps would be reported as having ended without it. If it has ended, one Pump(0) picks up output still waiting in the pipes before the condition is evaluated, which also helps WaitForLines with a last line that has not been read yet.

The time limit comes from std::chrono::steady_clock, which the chrono header already included for the sleeps provides. The default is 60000 ms, the nominal length of the 3000-round loops. The three 500-round waits get more time than their nominal ten seconds, which costs nothing on a good run and gives a slow machine room now that running out is a failure. WaitForLines passes 120000 ms, which is 6000 rounds of 20 ms.

The waits for the end of a process need no second helper. The condition !p.Running() fits, because once the process has ended WaitUntil still evaluates the condition and finds it true. The closed-output wait keeps its 30 seconds, from 600 sleeps of 50 ms, and the encoder wait keeps its 3 seconds, from 60 such sleeps. The second limit must not grow, because the comment there says it is far less than the encoding takes.

Take a run of loop.ps that dies at startup. Under the present lines the hang-up test spends its 500 rounds, calls p.Signal(sig) on a dead process, and fails on r.status without a word about the wait. Under the new lines WaitUntil sees that the process has ended, finds tmp/ still empty, and fails with a text that gives the exit status and the standard error read so far, followed by the note that the engine never ran the file.

Now take a stop case with the pdf kind on a fast machine, where all four inputs are done before the poll looks again. The report holds a newline, so the condition is true and the wait succeeds although the process is over. That has to remain acceptable, because the test explicitly allows exit status 0 as well as 1. This case is the second reason for evaluating the condition even after the end.

It also has a consequence for Interrupt and Signal. WaitUntil calls Running, which probably collects the exit status through waitpid and notes it in m_exited. From then on the process number no longer belongs to this run, and kill with it could in principle reach something else. Both methods therefore do nothing when m_exited is set. A process that has ended but has not been noticed yet is still a zombie, so signalling it does no harm.

I make WaitUntil a member template on the condition's type instead of taking std::function. Every caller passes a lambda, nothing is stored, and no extra header is needed. The rendering condition becomes a lambda that returns true at the first filled mtmp_ folder, which also gets rid of the flag and the double break logic around it.

Turning silent waits into assertions is safe only if the moments really occur. The rendering test expects no output from a 40-page file, and the signal tests expect an aborted loop.ps, so both already rely on the engine being at work in time. The report must hold one entry per input by the end of the stop test, so its newline appears at the latest when the process ends. An ASSERT_TRUE that fails leaves the CliProcess to its destructor, which probably kills the group.

The wait itself deserves a test, since every stop test rests on it. A --version run with a condition that is never true must fail with a text that starts with the process having ended with status 0, and its four lines must still arrive through Finish. A run of an endless loop.ps, once the engine works on it, must fail a 100 ms wait with the text for elapsed time, and then end with status 1 on SIGTERM. Together they pin down both reasons and show that a failed wait leaves the process usable.

@@ -113,16 +113,32 @@
         }
     }
 
+    // Wait until `condition` holds, reading the output meanwhile. Fails, and
+    // says why, when the process ends without it or `ms` milliseconds pass.
+    template <typename Condition>
+    ::testing::AssertionResult WaitUntil(Condition condition, int ms = 60000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            // Asked before the condition: what the process did last counts.
+            const bool ended = !Running();
+            if (ended)
+                Pump(0);
+            if (condition())
+                return ::testing::AssertionSuccess();
+            if (ended)
+                return ::testing::AssertionFailure()
+                       << "the process ended with status " << m_result.status
+                       << "; standard error: " << m_result.err << "\n";
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "not within " << ms << " ms; standard error: " << m_result.err << "\n";
+            Pump(20);
+        }
+    }
+
     // Wait until standard output holds `lines` lines (or the process ends).
-    bool WaitForLines(std::size_t lines) {
-        for (int i = 0; i < 6000; ++i) {
-            if (m_result.Lines().size() >= lines)
-                return true;
-            if (!Running())
-                return false;
-            Pump(20);
-        }
-        return false;
+    ::testing::AssertionResult WaitForLines(std::size_t lines) {
+        return WaitUntil([&] { return m_result.Lines().size() >= lines; }, 120000);
     }
 
     // True while the process has not ended.
@@ -137,10 +153,17 @@
         return false;
     }
 
-    // Ctrl+C at the terminal: SIGINT to the whole process group.
-    void Interrupt() { ::kill(-m_pid, SIGINT); }
-    // A signal to the program alone.
-    void Signal(int sig) { ::kill(m_pid, sig); }
+    // Ctrl+C at the terminal: SIGINT to the whole process group. Nothing is
+    // sent once Running() found the end: the number may be another's by then.
+    void Interrupt() {
+        if (!m_exited)
+            ::kill(-m_pid, SIGINT);
+    }
+    // A signal to the program alone, under the same condition.
+    void Signal(int sig) {
+        if (!m_exited)
+            ::kill(m_pid, sig);
+    }
     // The reader of standard output goes away.
     void CloseOutput() {
         ::close(m_out);
@@ -396,20 +419,36 @@
     EXPECT_FALSE(Exists(dir.File("out/p5_001.jpg")));
 }
 
+// The stop tests rest on their waits: one that fails tells whether the
+// process ended or the time ran out, and leaves the process usable.
+TEST_F(Cli, AWaitThatFailsSaysWhy) {
+    CliProcess done(dir, {"--version"});
+    const ::testing::AssertionResult ended = done.WaitUntil([] { return false; });
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(std::string(ended.message()).rfind("the process ended with status 0;", 0), 0u);
+    EXPECT_EQ(done.Finish().Lines().size(), 4u);
+
+    WriteFile(dir.File("in/loop.ps"), "%!PS\n{} loop\n");
+    CliProcess busy(dir, {"--profile", profile, "--kind", "image", dir.File("in/loop.ps")});
+    ASSERT_TRUE(busy.WaitUntil([&] { return !ListNames(dir.File("tmp/")).empty(); }));
+    const ::testing::AssertionResult late = busy.WaitUntil([] { return false; }, 100);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(std::string(late.message()).rfind("not within 100 ms;", 0), 0u);
+    busy.Signal(SIGTERM);
+    EXPECT_EQ(busy.Finish().status, 1);
+}
+
 TEST_F(Cli, SecondCtrlCEndsAtOnceAndLeavesNoTemporaryFile) {
     std::string big = Input("big.ps", {.pages = 40});
     CliProcess p(dir, {"--profile", profile, "--kind", "image", "--set", "Img.xdpi=300", "--set",
                        "Img.ydpi=300", big, Input("after.ps")});
     // Wait until the interpreter is busy rendering.
-    for (int i = 0; i < 500; ++i) {
-        bool rendering = false;
+    ASSERT_TRUE(p.WaitUntil([&] {
         for (const std::string &n : ListNames(dir.File("tmp/")))
             if (n.rfind("mtmp_", 0) == 0 && !ListNames(dir.File("tmp/") + n).empty())
-                rendering = true;
-        if (rendering)
-            break;
-        p.Pump(20);
-    }
+                return true;
+        return false;
+    })) << "the interpreter never rendered";
     p.Interrupt();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     p.Interrupt();
@@ -635,8 +674,8 @@
         CliProcess p(dir, {"--profile", profile, "--kind", "image", dir.File("in/loop.ps"),
                            dir.File("in/p0.ps")});
         // Wait until the engine runs the file.
-        for (int i = 0; i < 500 && ListNames(dir.File("tmp/")).empty(); ++i)
-            p.Pump(20);
+        ASSERT_TRUE(p.WaitUntil([&] { return !ListNames(dir.File("tmp/")).empty(); }))
+            << "the engine never ran the file, signal " << sig;
         p.Signal(sig);
         Result r = p.Finish();
         EXPECT_EQ(r.status, 1) << sig;
@@ -649,12 +688,11 @@
     // The reader goes away while that file converts and nothing is printed:
     // noticed all the same, `vantoria-cli loop.ps | head -1` ends.
     CliProcess p(dir, {"--profile", profile, "--kind", "image", dir.File("in/loop.ps")});
-    for (int i = 0; i < 500 && ListNames(dir.File("tmp/")).empty(); ++i)
-        p.Pump(20);
+    ASSERT_TRUE(p.WaitUntil([&] { return !ListNames(dir.File("tmp/")).empty(); }))
+        << "the engine never ran the file";
     p.CloseOutput();
-    for (int i = 0; i < 600 && p.Running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(p.Running()) << "the closed output went unnoticed";
+    EXPECT_TRUE(p.WaitUntil([&] { return !p.Running(); }, 30000))
+        << "the closed output went unnoticed";
     EXPECT_EQ(p.Finish().status, 1);
     // TearDown: nothing is left in the temporary folder.
 }
@@ -665,14 +703,11 @@
     CliProcess p(dir, {"--profile", profile, "--kind", "image", "--format", "jp2", "--set",
                        "Img.xdpi=200", "--set", "Img.ydpi=200", big});
     // Wait until the encoder writes its output's temporary file.
-    for (int i = 0; i < 3000 && ListNames(dir.File("out/")).empty(); ++i)
-        p.Pump(20);
-    ASSERT_FALSE(ListNames(dir.File("out/")).empty()) << "the encoder never started";
+    ASSERT_TRUE(p.WaitUntil([&] { return !ListNames(dir.File("out/")).empty(); }))
+        << "the encoder never started";
     p.Signal(SIGTERM);
     // Far less than the encoding takes.
-    for (int i = 0; i < 60 && p.Running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(p.Running()) << "still encoding";
+    EXPECT_TRUE(p.WaitUntil([&] { return !p.Running(); }, 3000)) << "still encoding";
     Result r = p.Finish();
     EXPECT_EQ(r.status, 1) << r.err;
     std::vector<std::string> lines = r.Lines();
@@ -730,8 +765,8 @@
 
     CliProcess p(dir, args);
     // Stop once the first row is done, while the next ones convert.
-    for (int i = 0; i < 3000 && ReadFile(report).find('\n') == std::string::npos; ++i)
-        p.Pump(20);
+    ASSERT_TRUE(p.WaitUntil([&] { return ReadFile(report).find('\n') != std::string::npos; }))
+        << "no row was ever reported";
     switch (c.path) {
     case StopPath::CtrlC:
         p.Interrupt();
